reference_run is meant to be a plain second implementation, but its interleaving step is hard to check on its own. It works on two parallel lists of strips and pixel pointers kept from every view, reads all strips with the pitch of the first one, and uses whatever width and height the last view left behind. Please restructure the run so that each view is finished in one go, with its strip placed in the output image and released before the next view is loaded. For a set of equally sized views, the BMP and the GIF must stay byte for byte the same.

reference_run currently works in two phases. The first loop loads each view, rescales it to a strip w / views pixels wide, pushes the strip into strips and its pixel pointer into strip_bits, and appends the preview page. Only after that loop does the function allocate the output image and walk over every output pixel outside the last row and the last column, choosing a strip by k % views and a pixel inside it by k / views.

The second phase therefore depends on state that the first one leaves behind. strips and strip_bits are two vectors that must stay in step, sp is the pitch of strips[0] but is applied to every strip, and w and h are the values assigned in the last iteration. The existing comment admits that this only holds when all views have the same size. None of this is wrong for such a set, but a reader has to gather it from across the function before the copying loop can be trusted. In an implementation whose purpose is to be plainly right, that is a real cost.

I want each view to be handled completely inside its own iteration. The strip for view n supplies exactly the output columns whose remainder modulo views is n - 1, so nothing about the other strips is needed to place it. That makes the two vectors unnecessary, and each strip can be unloaded as soon as its columns have been copied.

The copying moves into a helper, interleave_strip, which takes the image, one strip, the strip's index counted from 0 and the number of views. It asks the library for the strip's own pixels and pitch, and for the image's size, pixels and pitch. The column loop starts at index and advances by views, so k % views is always equal to index and the modulo disappears. The pixel inside the strip is still k / views, and the three byte assignments stay as they are.

Take four views, each 1920 pixels wide and 1080 high. Each strip is 480 pixels wide. Under the present lines, output column 6 takes pixel 1 of strip_bits[2], because 6 % 4 is 2 and 6 / 4 is 1. Under the new lines, the third view has index 2, its loop visits columns 2, 6, 10 and so on, and at column 6 it reads pixel 1 of that same strip. The source and destination bytes are the same; only the order in which the columns are filled changes.

The bounds need care, because the present loops stop at j < h - 1 and k < w - 1. In the 1920 by 1080 example, row 1079 and column 1919 are never written and keep what FreeImage_Allocate put there. This looks odd, but the output serves as a reference for the tool's bytes, so the behaviour is probably deliberate and is certainly not mine to change here. I keep both bounds exactly and add a comment that says what they leave untouched. With index 3 the last column visited is 1915, since the next one would be 1919, and that fails the condition just as it does today.

A width that is not a multiple of views also has to give the same result. With a width of 10 and four views, a strip is 2 pixels wide, and output column 8 asks strip 0 for pixel 2, which lies just past its two pixels. The present code computes that address from the strip's start, its pitch and 3 * (k / views), and the new code computes the same address from the same values. I therefore leave that arithmetic alone.

The output image has to exist before the first strip can be placed, so it is allocated in the first iteration, when the size becomes known. This changes which view decides the size: today it is the last one, and afterwards it is the first. For equally sized views the two are the same, and equal size is already the stated assumption, so I move that statement to the comment above the image pointer. Loading the first view separately before the loop would avoid the test for a null image, but it would repeat part of the loop body, and a single condition is easier to read.

I considered keeping the two phases and only replacing the two vectors with one vector of small structs holding a strip, its pixels and its pitch. That would remove the shared pitch, but the size would still leak out of the loop, and the strips would still need a separate cleanup loop at the end. Working view by view removes all of those at once and leaves less code in reference_run itself.

I do not expect this to lower peak memory noticeably. All the strips together take up about as much as one full image. In exchange for no longer keeping them, the output image now exists from the first view onwards, next to the loaded view. The gain is in how the code reads and in each strip's short lifetime, not in its footprint.

The GIF side should not be affected. append_preview_page is still called once per view, in the same order and with the same view, w and h, and the animation is still closed after the BMP has been saved. The resolution is still set on the finished image just before saving. The comment at the top has to be reworded, because the strips are no longer interleaved after the loop. The comment in load that mentions the strip loop should name the helper instead, and the <vector> include loses its last use here.

The signature stays the same, so the call in the interlace tool's test, which passes a base name, the view count, the dpi and two output paths, compiles unchanged. That test probably compares these files with the tool's own output, which is the right check for this work. It should include a width that divides evenly by the number of views and one that does not, because those two cases exercise the column arithmetic differently. The untouched last row and column matter as well, and a full byte comparison of the BMP covers them.

@@ -1,9 +1,9 @@
 /*
  * Builds reference outputs for one set of views. Each view is loaded as 24-bit, squeezed to a
  * strip w/views pixels wide, and added to a GIF animation as a 640-pixel-wide quantized page shown
- * for 500 ms. The strips are then interleaved column by column into a 24-bit BMP stamped with the
- * requested resolution. The animation stays open for writing through the loop and is closed only
- * after the BMP is saved.
+ * for 500 ms. The strip's columns go straight into a 24-bit BMP image, before the next view is
+ * loaded, and the finished image is stamped with the requested resolution. The animation stays
+ * open for writing through the loop and is closed only after the BMP is saved.
  */
 #include "reference_run.h"
 
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace test_support {
 
@@ -26,7 +25,7 @@
   // When the content gives no format, the format is guessed from the file name's extension.
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(name);
   FIBITMAP* view = test_support::load_quietly(format, name);
-  // Views of any other type or depth are replaced by a 24-bit copy, so the strip loop can always
+  // Views of any other type or depth are replaced by a 24-bit copy, so interleave_strip can always
   // copy 3 bytes per pixel.
   if (FreeImage_GetImageType(view) != FIT_BITMAP || FreeImage_GetBPP(view) != 24) {
     FIBITMAP* converted = FreeImage_ConvertTo24Bits(view);
@@ -61,41 +60,47 @@
   FreeImage_Unload(page);
 }
 
-}  // namespace
-
-void reference_run(const std::string& base, int views, int dpi, const std::string& bmp_path,
-                   const std::string& gif_path) {
-  FIMULTIBITMAP* animation = FreeImage_OpenMultiBitmap(FIF_GIF, gif_path.c_str(), TRUE, FALSE, TRUE, 0);
-  std::vector<FIBITMAP*> strips;
-  std::vector<BYTE*> strip_bits;
-  int w = 0, h = 0;
-  for (int n = 1; n <= views; ++n) {
-    FIBITMAP* view = load(base, n);
-    h = static_cast<int>(FreeImage_GetHeight(view));
-    w = static_cast<int>(FreeImage_GetWidth(view));
-    strips.push_back(FreeImage_Rescale(view, w / views, h, FILTER_BSPLINE));
-    strip_bits.push_back(FreeImage_GetBits(strips.back()));
-    append_preview_page(animation, view, w, h);
-    FreeImage_Unload(view);
-  }
-
-  // The pitch of the first strip is used for all of them, and w and h come from the last view, so
-  // every view is taken to be the same size.
-  const long long sp = FreeImage_GetPitch(strips[0]);
-  FIBITMAP* image = FreeImage_Allocate(w, h, 24, 0, 0, 0);
+// Copies one strip into the columns of the image that belong to it: index, index + views,
+// index + 2 * views and so on, with index counted from 0. Output column k takes pixel k/views of
+// strip k%views: with 4 views, column 6 is pixel 1 of strip 2.
+void interleave_strip(FIBITMAP* image, FIBITMAP* strip, int index, int views) {
+  const long long w = FreeImage_GetWidth(image);
+  const long long h = FreeImage_GetHeight(image);
+  const BYTE* bits = FreeImage_GetBits(strip);
+  const long long sp = FreeImage_GetPitch(strip);
   BYTE* out = FreeImage_GetBits(image);
   const long long op = FreeImage_GetPitch(image);
+  // The last row and the last column are not written: they stay as FreeImage_Allocate left them.
   for (long long j = 0; j < h - 1; ++j) {
-    for (long long k = 0; k < w - 1; ++k) {
-      // Output column k takes pixel k/views of strip k%views: with 4 views, column 6 is pixel 1 of
-      // strip 2.
-      const BYTE* from = strip_bits[static_cast<std::size_t>(k % views)] + j * sp + 3 * (k / views);
+    for (long long k = index; k < w - 1; k += views) {
+      const BYTE* from = bits + j * sp + 3 * (k / views);
       BYTE* to = out + j * op + 3 * k;
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
     }
   }
+}
+
+}  // namespace
+
+void reference_run(const std::string& base, int views, int dpi, const std::string& bmp_path,
+                   const std::string& gif_path) {
+  FIMULTIBITMAP* animation = FreeImage_OpenMultiBitmap(FIF_GIF, gif_path.c_str(), TRUE, FALSE, TRUE, 0);
+  // Allocated in the size of the first view; every view is taken to be the same size.
+  FIBITMAP* image = nullptr;
+  for (int n = 1; n <= views; ++n) {
+    FIBITMAP* view = load(base, n);
+    const int h = static_cast<int>(FreeImage_GetHeight(view));
+    const int w = static_cast<int>(FreeImage_GetWidth(view));
+    if (image == nullptr) image = FreeImage_Allocate(w, h, 24, 0, 0, 0);
+    FIBITMAP* strip = FreeImage_Rescale(view, w / views, h, FILTER_BSPLINE);
+    interleave_strip(image, strip, n - 1, views);
+    FreeImage_Unload(strip);
+    append_preview_page(animation, view, w, h);
+    FreeImage_Unload(view);
+  }
+
   // Dots per inch become dots per metre, rounded: 300 gives 11811.
   const auto dpm = static_cast<unsigned>(static_cast<int>(std::floor(dpi * 39.37 + 0.5)));
   FreeImage_SetDotsPerMeterX(image, dpm);
@@ -103,7 +108,6 @@
   FreeImage_Save(FIF_BMP, image, bmp_path.c_str(), 0);
   FreeImage_Unload(image);
   FreeImage_CloseMultiBitmap(animation, 0);
-  for (FIBITMAP* strip : strips) FreeImage_Unload(strip);
 }
 
 }  // namespace test_support
